The container tests free lists and hash tables through linklist_free and hashtab_free, but the headers also promise that object_free takes a container together with its items. Cover that for lists and tables, including a list held by another container, a list stored under two keys, and a chucked list that must leave the list inside it whole. A break there would leak or double-free objects.

At the end of the list checks, a and c go into l2, linklist_free(l2) runs, and the event log must read "a free", "a dtor", "c free", "c dtor". The hash table checks do the same with hashtab_free(h), where a stands under three keys and must be freed once. Both use the container's own free call, and the items are plain probes. The header says more than that: lists and tables are host objects, and object_free frees them with their items unless they are chucked. These lines leave that route unchecked.

The route matters most when a container is itself an item. A list can be appended to another list or stored in a table, because t_linklist derives from t_object. The outer container then probably releases it through object_free, like any other item. If that path frees only the list header, the inner items leak, and checks built on plain probes do not notice. So I want both the direct call and the nested case.

I put the new checks right after the existing free checks instead of building a separate fixture. The probes and take_events already record what is freed and in what order, so item, tags and the log are enough. I use fresh containers, so the earlier expectations stay exactly as they are. Comparing the whole event vector is stricter than only asking object_valid, because it catches a missing free, a repeated free and a wrong order together. A list logs nothing itself, so I also ask object_valid about the inner list after its owner is gone; the header declares that call safe for freed pointers.

For example, take an outer list that holds d, then an inner list of e and f, then g. Today the last list check sees only the four events of a and c, and no list is freed as an item. With the new case, object_free(outer) must give the free and dtor events of d, e, f and g in that order, eight in all, since the inner list goes at its own place. For the table, one list holding d stands under "first" and "again", with probe e stored under "list" between them. The log must read "d free", "d dtor", "e free", "e dtor": the shared list goes once, at its first key, just as a goes before b in the present check.

The opposite case needs pinning too. Chucking a list that holds another list must let go of the inner one without touching its items. I therefore require an empty log straight after linklist_chuck, then read the inner list's tags as "h", and only then free it and expect the two events of h. That also leaves no live object behind at the end. Nothing in the host has to change, because every expectation follows from the documented behaviour of object_free and the chuck calls.

@@ -99,6 +99,30 @@
     linklist_append(l2, c);
     linklist_free(l2);
     EXPECT_EQ(take_events(), (std::vector<std::string>{"a free", "a dtor", "c free", "c dtor"}));
+
+    // A list is a host object too, so object_free takes it with its items. A list inside another
+    // list goes the same way, at its own place in the order.
+    t_linklist* outer = linklist_new();
+    t_linklist* inner = linklist_new();
+    linklist_append(inner, item(0, "e"));
+    linklist_append(inner, item(0, "f"));
+    linklist_append(outer, item(0, "d"));
+    linklist_append(outer, inner);
+    linklist_append(outer, item(0, "g"));
+    object_free(outer);
+    EXPECT_FALSE(object_valid(inner));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"d free", "d dtor", "e free", "e dtor",
+                                                       "f free", "f dtor", "g free", "g dtor"}));
+    // Chucking the outer list leaves the inner one whole, with its item.
+    outer = linklist_new();
+    inner = linklist_new();
+    linklist_append(inner, item(0, "h"));
+    linklist_append(outer, inner);
+    linklist_chuck(outer);
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_EQ(tags(inner), "h");
+    object_free(inner);
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"h free", "h dtor"}));
 }
 
 TEST_F(containers, hash_tables_keep_first_store_order_and_free_values_once) {
@@ -130,6 +154,17 @@
     hashtab_free(h);  // a under three keys is freed once
     EXPECT_EQ(take_events(), (std::vector<std::string>{"a free", "a dtor", "b free", "b dtor"}));
 
+    // object_free does the same for a table. The list under two keys is freed once, with its item.
+    t_hashtab* whole = hashtab_new(0);
+    t_linklist* shared = linklist_new();
+    linklist_append(shared, item(0, "d"));
+    hashtab_store(whole, gensym("first"), shared);
+    hashtab_store(whole, gensym("list"), item(0, "e"));
+    hashtab_store(whole, gensym("again"), shared);
+    object_free(whole);
+    EXPECT_FALSE(object_valid(shared));
+    EXPECT_EQ(take_events(), (std::vector<std::string>{"d free", "d dtor", "e free", "e dtor"}));
+
     t_hashtab* kept = hashtab_new(4);
     t_probe* c = item(0, "c");
     hashtab_store(kept, gensym("c"), c);
